When the program cannot store its dark theme settings in the user's runtime folder, it gives up silently, and nobody can tell whether the folder or the file was the problem, or why. Report what failed and the system's reason, and let startup carry on as it does today.

`darkSettingsFolder` returns an empty string when it cannot provide the settings. Today a single condition joins `g_mkdir_with_parents` and `g_file_set_contents`, and either failure leads to the same bare `return {}`. The return code of the first call is only compared with 0, its `errno` is never read, and the second call gets `nullptr` where it could hand back a `GError`. Both causes are therefore lost at the only point where they are known.

I split the condition in two, because the two calls report errors differently: the folder call sets `errno`, the file call fills a `GError`. Returning the reason to the caller instead would change the function's result type, although an empty string already tells the caller enough to go on. I use `g_message` rather than `g_warning`, since the failure is recoverable and a run with `G_DEBUG=fatal-warnings` should not abort over it. The header describes asking for the dark variant the ordinary way as the fallback, so the cost is probably just a second parse of the theme.

Suppose the runtime folder is `/run/user/1000` and sits on a read-only file system. With no settings stored yet, the present code returns an empty string and prints nothing. The new code returns the same empty string, but first reports that it could not create `/run/user/1000/parlavox/gtk-settings/gtk-4.0`, followed by the system's text for `EROFS`. If the folder exists but the file cannot be written, the message names the settings file and carries GLib's own explanation.

`errno` has to be read before any other call can overwrite it, so it goes straight into the message arguments, and `<cerrno>` is included for it. `g_autoptr` frees the error on return. A test could put a regular file where the folder belongs, then check that the call still survives and that one message names the folder.

@@ -6,6 +6,7 @@
 #include <gtkmm/application.h>
 #include <gtkmm/settings.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 constexpr std::string_view darkSettings = "[Settings]\ngtk-application-prefer-dark-theme=true\n";
 
 // A folder holding gtk-4.0/settings.ini with the dark-variant request, written once into the user's runtime folder
-// (private to the user); empty when it cannot be written.
+// (private to the user); empty when it cannot be written, after a message that says what failed and why.
 std::string darkSettingsFolder() {
     const std::string folder = std::string(g_get_user_runtime_dir()) + "/parlavox/gtk-settings";
     const std::string subfolder = folder + "/gtk-4.0";
@@ -48,8 +49,15 @@
         std::string_view(existing, length) == darkSettings) {
         return folder;
     }
-    if (g_mkdir_with_parents(subfolder.c_str(), 0700) != 0 ||
-        !g_file_set_contents(file.c_str(), darkSettings.data(), static_cast<gssize>(darkSettings.size()), nullptr)) {
+    // Messages, not warnings: the program goes on without the file.
+    if (g_mkdir_with_parents(subfolder.c_str(), 0700) != 0) {
+        g_message("Could not create the folder %s for the dark theme settings: %s", subfolder.c_str(),
+                  g_strerror(errno));
+        return {};
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(file.c_str(), darkSettings.data(), static_cast<gssize>(darkSettings.size()), &error)) {
+        g_message("Could not write the dark theme settings to %s: %s", file.c_str(), error->message);
         return {};
     }
     return folder;
